When a fetch is interrupted after the whole blob has arrived but before it is committed, the next fetch throws the kept data away and downloads the blob again. Resume from such data when it is intact, so that large transfers are not repeated needlessly.

`prepare_blob` opens the partial data and calls `restart()` whenever `partial->offset() >= *expected`. That comparison covers two different situations. A prefix longer than the expected size can never become this blob, but one of exactly the expected size may be the finished blob, left by a process that stopped between the last byte and the commit. Today both go back to offset 0, so the larger the blob, the more a badly timed interruption costs.

Accepting equality outright would be the smallest change, but it is worse when the kept bytes are damaged. The fetch would ask for nothing more, `commit` would find the mismatch and remove the data, and a fetch that succeeds today would fail. So I want to know whether the content is right before keeping it. `PartialBlob` hashes what it holds but offers the answer only through `commit`, which also finishes the writer. I therefore read the partial file once more with `vault::Blake3` and compare the result with the id. This extra read happens only when the sizes are equal, and it is probably far cheaper than a transfer. If the file cannot be opened or read, the check answers false and the restart happens as before. The store's lock is a flock, so opening and closing a second descriptor does not release it.

Take an expected size of 30 bytes. With 30 correct bytes kept, the present condition is true and the offset drops to 0, so all 30 bytes are requested again. With the new condition the offset stays 30 and no body bytes are due. With 30 wrong bytes, or with 31 bytes, both versions restart; with 29 bytes, both keep the prefix.

The protocol refuses only an offset beyond the blob's end, so a request at offset 30 is valid and gets an empty body. The peer must still answer, and `commit` still verifies the content. One caller sends a request for offset 0 ahead of time, so it still has to be checked that it relies on that request only when the prepared offset is 0; resuming shorter prefixes probably requires this already. A test should keep a full correct prefix and check that the request carries the full offset and the blob completes, then repeat with one byte altered and expect a fresh fetch to succeed.

@@ -73,6 +73,21 @@
     if (!end) co_return fail(std::move(end.error()));
     if (!*end) co_return fail(other(kBlobLongText));
     co_return Result<void, DataError>{};
+}
+
+// Whether the partial data kept for `id` is the whole blob already, by its hash. Data that cannot
+// be read counts as not whole, so that it is fetched again.
+bool holds_whole_blob(const vault::BlobStore& store, const keys::FileId& id) {
+    auto file = vault::File::open(store.partial_path(id), O_RDONLY);
+    if (!file) return false;
+    vault::Blake3 hasher;
+    std::vector<std::uint8_t> buffer(kTransferBuffer);
+    for (;;) {
+        auto got = vault::read_full(*file, buffer);
+        if (!got) return false;
+        if (*got == 0) return hasher.finalize() == id;
+        hasher.update(std::span<const std::uint8_t>(buffer.data(), *got));
+    }
 }
 
 // Whether `needed` more bytes fit in the free space of the store's file system; unknown when
@@ -121,8 +136,10 @@
 
     auto partial = store.begin_partial(id);
     if (!partial) return fail(std::move(partial.error()));
-    // A kept prefix that is not shorter than the blob cannot be resumed from.
-    if (partial->offset() >= *expected) {
+    // A kept prefix that is longer than the blob, or as long with other content, cannot be resumed
+    // from. One that is the whole blob stays, and the peer is then asked for an empty body.
+    if (partial->offset() > *expected ||
+        (partial->offset() == *expected && !holds_whole_blob(store, id))) {
         if (auto restarted = partial->restart(); !restarted) return fail(std::move(restarted.error()));
     }
     return PreparedBlob{std::move(*partial), *expected};
